The check that the video and a photo fill the control with their aspect kept runs at one size, 1920 by 1080, which the window is given once. A layout that is right only for that size, or one that goes wrong when the control changes size while a video plays, would pass. The same checks should also run in a 1280 by 720 control. The video should also be checked before and after the control grows from 1280 by 720 to 1920 by 1080 during play. The video's picture should be shown to reach all four corners of its box.

The full HD test fixes its geometry in two local constants: a scale of 3.75 and a `kPicture1` rectangle of 1320 by 1080 at (300, 0). Its probe forces the `VideoCntl` widget to 1920 by 1080 and grabs one picture of the video and one of the photo. Every expectation afterwards is written against those two constants or against literal points such as (150, 540) and (1770, 540). The test is good at what it does, but it knows exactly one size.

That leaves a real gap, because the rule being tested is a rule about proportions. The box should be as large as the control allows, keep its aspect, and be centred in the leftover width. One sample cannot tell that rule apart from a layout that happens to give 300 and 3.75. A program that always placed `Picture1` 300 pixels from the left would satisfy all the present checks.

The second gap is time. The probe calls `setFixedSize` as soon as it finds the widgets and never changes the size again. A control that computes its layout correctly once, but leaves the picture's box or the frame's scale behind when it is resized during play, would not be noticed. A user who enlarges the window in the middle of a lesson depends on exactly that behaviour.

For the second size I choose 1280 by 720. There 720 / 288 is 2.5, while 1280 / 352 is above 3.6, so the height limits the scale just as it does at full HD. `Picture1` becomes 880 by 720, and the 400 pixels left over give 200 on each side. All of these are whole numbers, so no expectation depends on how the program rounds.

I deliberately stay away from a control that is narrower than the picture's aspect. There the width would limit the scale and the leftover space would lie above or below the picture. The existing checks only establish centring across the width, so expecting a particular vertical position would be a guess about the program. A test should not introduce that rule on its own authority.

The expected geometry goes into a small struct, `Fit`, which holds the control's size, the scale and the rectangle for `Picture1`. I write the rectangles as literals instead of computing them from the control's size. A computed expectation would repeat the formula that the program presumably uses, and a shared mistake would then cancel out. Two literal rows are easy to check by hand.

A second struct, `Shot`, keeps what was grabbed together with the box and the background colour read at the same moment. At present these live in separate variables that the lambda fills one by one. That is bearable for one video picture and one photo, but the resize case needs two video pictures, each with its own box. Keeping them together prevents a picture from being compared with the box of another moment.

A value-parameterised test would be the obvious alternative for two sizes. I prefer a shared fixture function called from plain `TEST_F` cases, because the existing case then keeps its full name, which a filter in the build may well rely on. The resize case also needs a different probe, so it would not fit the parameter list anyway. The video checks therefore move into a function that both probes can use.

The square in the middle of the photo shows the numbers well. Its centre is (120, 80) in the photo, and today the test looks for it at (750, 300) in the control, which is 300 plus 450 across and 300 down. With the 1280 by 720 row, the same expression gives 200 plus 300 across and 200 down, so the test looks at (500, 200). A program stuck at the full HD offset fails there already at the rectangle comparison, which expects a left edge of 200.

The photo's other sample points need the same treatment. At full HD the photo covers 900 by 600, and the literals (890, 590), (915, 300) and (450, 615) lie 10 pixels inside its far corner, 15 to its right and 15 below it. Deriving them from `kPhotoSize` times the scale yields exactly those points at full HD. At 1280 by 720 the photo covers 600 by 400, and they become (590, 390), (615, 200) and (300, 415), all still inside the 880 by 720 box.

The margin samples follow in the same way. Half of the left offset, mirrored on the right at half height, gives (150, 540) and (1770, 540) as now, and (100, 360) and (1180, 360) in the smaller control. While I am in these lines, I also extend the edge check. It samples only the top-left and bottom-right corners today, so a frame that missed the top-right or bottom-left corner would pass. The quadrants cover those two corners as well, so the same "not background" test applies to them.

The resize case plays only the video asana. It waits at 1280 by 720, takes a picture, sets the control to 1920 by 1080 and takes another. The important detail is when the second picture may be taken. `framesPainted` is a running count, so a bare threshold would already be met by frames from before the resize. I record the count at each resize and wait for three more, which also shows that painting goes on in the larger control.

Timing should be comfortable. The generated video lasts 2 seconds by default, and the case needs only a few frames at each size, while the probe runs every 10 ms. I leave the photo out of the resize case, since each photo's sound lasts only 0.6 seconds and a resize within that span would make the test sensitive to a slow machine. Once the second picture is taken, the probe returns early, so a closing window is not examined again.

Failures have to say which size they belong to, since the same helper lines now serve several cases. The shared function opens with a `SCOPED_TRACE` that carries the control's size, which replaces the size spelled out in the two assertion messages. The resize case uses traces for before and after the growth. What has to be pinned down is then explicit: the box, the quadrants, the four corners and both margins at each size, and the photo with its surroundings at both sizes.

@@ -1,7 +1,8 @@
 // The calmora window on one Qt platform, built twice: on Wayland (a headless Weston started here, no
 // X server at all) and on X11 (Xvfb). The window draws the video itself, so on both: frames of a video
-// asana are painted in Picture1, and at 1920 by 1080 the video and a photo fill the control with their
-// aspect kept. Pictures come from the widgets' own painting (a Wayland client cannot read the screen).
+// asana are painted in Picture1; at 1920 by 1080 and at 1280 by 720 the video and a photo fill the
+// control with their aspect kept, and the video fills it anew when the control grows during play.
+// Pictures come from the widgets' own painting (a Wayland client cannot read the screen).
 // On X11, Space typed through the X server with the pointer over the video pauses it (headless Weston
 // has no keyboard, so no window there ever gets key presses). The compositor's picture of the screen is
 // kept in the build folder (tests/gui-screenshots/gui-wayland-screen.png).
@@ -47,6 +48,45 @@
                                                             .ownDisplay = true,
                                                             .shots = CALMORA_GUI_SHOTS}));
 
+// A size of the control and where Picture1 (352 x 288 at 1:1) belongs in it: the height limits the
+// scale (1080 / 288 = 3.75, 720 / 288 = 2.5), and the width left over is split between the two sides.
+struct Fit {
+    QSize control;
+    double scale;
+    QRect picture1;
+};
+constexpr Fit kFullHd{QSize(1920, 1080), 3.75, QRect(300, 0, 1320, 1080)};
+constexpr Fit kHd{QSize(1280, 720), 2.5, QRect(200, 0, 880, 720)};
+
+// The control as it paints itself at one moment.
+struct Shot {
+    QImage control;
+    QRect picture1;  // where the control has put Picture1
+    QColor background;
+};
+
+Shot Shoot(QWidget& surface, const QWidget& picture) {
+    return {surface.grab().toImage().convertToFormat(QImage::Format_RGB32), picture.geometry(),
+            surface.palette().color(QPalette::Window)};
+}
+
+void ExpectVideoFills(const Shot& shot, const Fit& fit) {
+    const QRect& box = fit.picture1;
+    EXPECT_EQ(shot.picture1, box);
+    for (const Quadrant& q : VideoQuadrants()) {
+        const QPoint at = box.topLeft() + (QPointF(q.centre) * fit.scale).toPoint();
+        EXPECT_TRUE(Near(shot.control.pixel(at), q.colour, 70)) << "quadrant at " << at.x() << "," << at.y();
+    }
+    // The frame reaches the box's corners (just inside them: the quadrants' colours), and not beyond.
+    for (QPoint at : {box.topLeft() + QPoint(4, 4), box.topRight() + QPoint(-4, 4),
+                      box.bottomLeft() + QPoint(4, -4), box.bottomRight() + QPoint(-4, -4)})
+        EXPECT_FALSE(Near(shot.control.pixel(at), shot.background, 8))
+            << "background inside the video at " << at.x() << "," << at.y();
+    const int margin = box.left() / 2, middle = fit.control.height() / 2;
+    for (QPoint at : {QPoint(margin, middle), QPoint(fit.control.width() - margin, middle)})
+        EXPECT_TRUE(Near(shot.control.pixel(at), shot.background, 8)) << "no background in the margin at " << at.x();
+}
+
 class GuiPlatform : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +104,9 @@
     }
 
     static qlonglong FramesPainted(const QWidget& picture) { return picture.property("framesPainted").toLongLong(); }
+
+    // Plays the video asana, then the photo asana, in a control of fit's size and checks both pictures.
+    static void ExpectVideoAndPhotoFill(const Fit& fit);
 };
 
 TEST_F(GuiPlatform, VideoFramesArePaintedInPicture1) {
@@ -150,65 +193,87 @@
 }
 #endif
 
-TEST_F(GuiPlatform, AtFullHdTheVideoAndAPhotoFillTheControlAspectKept) {
-    // 1080 / 288 = 3.75 limits the scale: Picture1 is 1320 x 1080, centred with 300 pixels either side.
-    constexpr double kScale = 3.75;
-    const QRect kPicture1(300, 0, 1320, 1080);
-    std::optional<QImage> video, photo;
-    QRect videoBox, photoBox;
-    QColor background;
+void GuiPlatform::ExpectVideoAndPhotoFill(const Fit& fit) {
+    SCOPED_TRACE(::testing::Message() << "control of " << fit.control.width() << " x " << fit.control.height());
+    std::optional<Shot> video, photo;
     RunWindow({kVideoAsana, kPhotoAsana}, [&] {
         QWidget* window = FindWidget(QStringLiteral("CalmoraWindow"));
         QWidget* surface = FindWidget(QStringLiteral("VideoCntl"));
         QWidget* picture = FindWidget(QStringLiteral("Picture1"));
         if (!window || !surface || !picture) return;
-        if (surface->size() != QSize(1920, 1080)) {
-            surface->setFixedSize(1920, 1080);  // the window grows around it
-            return;
-        }
-        background = surface->palette().color(QPalette::Window);
+        if (surface->size() != fit.control) {
+            surface->setFixedSize(fit.control);  // the window makes room for it
+            return;
+        }
         const QString line = StatusLine();
-        if (!video && line.startsWith(QStringLiteral("Quadrants \u2014 playing")) &&
-            picture->property("framesPainted").toLongLong() > 3) {
-            video = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            videoBox = picture->geometry();
-        }
+        if (!video && line.startsWith(QStringLiteral("Quadrants \u2014 playing")) && FramesPainted(*picture) > 3)
+            video = Shoot(*surface, *picture);
         if (!photo && line.startsWith(QStringLiteral("Sunset \u2014 playing \u00b7 photo 1"))) {
-            QImage shot = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            if (Near(shot.pixel(kPicture1.topLeft() + QPoint(40, 40)), kPhotoColour, 8)) {
+            const Shot shot = Shoot(*surface, *picture);
+            if (Near(shot.control.pixel(fit.picture1.topLeft() + QPoint(40, 40)), kPhotoColour, 8)) {
                 photo = shot;
-                photoBox = picture->geometry();
                 window->close();
             }
         }
     });
-    ASSERT_TRUE(video) << "the video never played at 1920 x 1080";
-    EXPECT_EQ(videoBox, kPicture1);
-    for (const Quadrant& q : VideoQuadrants()) {
-        const QPoint at = kPicture1.topLeft() + (QPointF(q.centre) * kScale).toPoint();
-        EXPECT_TRUE(Near(video->pixel(at), q.colour, 70)) << "quadrant at " << at.x() << "," << at.y();
-    }
-    // The frame reaches the box's edges (just inside them: the quadrants' colours), and not beyond.
-    for (QPoint at : {kPicture1.topLeft() + QPoint(4, 4), kPicture1.bottomRight() - QPoint(4, 4)})
-        EXPECT_FALSE(Near(video->pixel(at), background, 8)) << "background inside the video at " << at.x();
-    for (QPoint at : {QPoint(150, 540), QPoint(1770, 540)})
-        EXPECT_TRUE(Near(video->pixel(at), background, 8)) << "no background in the margin at " << at.x();
-
-    ASSERT_TRUE(photo) << "the photo never showed at 1920 x 1080";
-    EXPECT_EQ(photoBox, kPicture1);
-    // 240 x 160 at 3.75: 900 x 600 from the box's top-left corner, its square in the middle.
-    const QPoint o = kPicture1.topLeft();
+    ASSERT_TRUE(video) << "the video never played";
+    ExpectVideoFills(*video, fit);
+
+    ASSERT_TRUE(photo) << "the photo never showed";
+    EXPECT_EQ(photo->picture1, fit.picture1);
+    // From the box's top-left corner (900 x 600 at 3.75, 600 x 400 at 2.5), its square in the middle.
+    const QPoint o = fit.picture1.topLeft();
+    const QSize size = kPhotoSize * fit.scale;
     struct Expect {
         QPoint at;
         QColor colour;
         const char* what;
     };
     for (const Expect& e : {Expect{o + QPoint(20, 20), kPhotoColour, "photo"},
-                            Expect{o + (QPointF(kPhotoSquareCentre) * kScale).toPoint(), kPhotoSquareColour, "square"},
-                            Expect{o + QPoint(890, 590), kPhotoColour, "photo's far corner"},
-                            Expect{o + QPoint(915, 300), background, "right of the photo"},
-                            Expect{o + QPoint(450, 615), background, "below the photo"}})
-        EXPECT_TRUE(Near(photo->pixel(e.at), e.colour, 8)) << e.what << " at " << e.at.x() << "," << e.at.y();
+                            Expect{o + (QPointF(kPhotoSquareCentre) * fit.scale).toPoint(), kPhotoSquareColour, "square"},
+                            Expect{o + QPoint(size.width() - 10, size.height() - 10), kPhotoColour, "photo's far corner"},
+                            Expect{o + QPoint(size.width() + 15, size.height() / 2), photo->background, "right of the photo"},
+                            Expect{o + QPoint(size.width() / 2, size.height() + 15), photo->background, "below the photo"}})
+        EXPECT_TRUE(Near(photo->control.pixel(e.at), e.colour, 8)) << e.what << " at " << e.at.x() << "," << e.at.y();
+}
+
+TEST_F(GuiPlatform, AtFullHdTheVideoAndAPhotoFillTheControlAspectKept) { ExpectVideoAndPhotoFill(kFullHd); }
+
+TEST_F(GuiPlatform, At1280By720TheVideoAndAPhotoFillTheControlAspectKept) { ExpectVideoAndPhotoFill(kHd); }
+
+TEST_F(GuiPlatform, TheVideoFillsTheControlAnewWhenItGrowsDuringPlay) {
+    std::optional<Shot> before, after;
+    qlonglong paintedAtResize = 0;
+    RunWindow({kVideoAsana}, [&] {
+        QWidget* window = FindWidget(QStringLiteral("CalmoraWindow"));
+        QWidget* surface = FindWidget(QStringLiteral("VideoCntl"));
+        QWidget* picture = FindWidget(QStringLiteral("Picture1"));
+        if (!window || !surface || !picture || after) return;
+        const Fit& fit = before ? kFullHd : kHd;
+        if (surface->size() != fit.control) {
+            paintedAtResize = FramesPainted(*picture);
+            surface->setFixedSize(fit.control);
+            return;
+        }
+        // Only frames painted since the control got this size count.
+        if (!StatusLine().startsWith(QStringLiteral("Quadrants \u2014 playing")) ||
+            FramesPainted(*picture) < paintedAtResize + 3)
+            return;
+        if (!before) {
+            before = Shoot(*surface, *picture);
+            return;
+        }
+        after = Shoot(*surface, *picture);
+        window->close();
+    });
+    ASSERT_TRUE(before) << "the video never played at 1280 x 720";
+    {
+        SCOPED_TRACE("before the control grew");
+        ExpectVideoFills(*before, kHd);
+    }
+    ASSERT_TRUE(after) << "the video did not go on playing once the control had grown";
+    SCOPED_TRACE("after the control grew");
+    ExpectVideoFills(*after, kFullHd);
 }
 
 }  // namespace
